The lifecycle tests cover receive sessions mainly through the idle timeout. A comment states that finishing without an id ends whatever session runs, yet no check confirms it. Also untested are whether a second sender is refused while a session is open or the server is stopped, when finishing a session keeps or ends the wait for a copy answer, and what a queued operation sees if a session opens before its turn. Please cover these rules at the controller level, because a mistake there would mix up two senders or refuse a copy answer that is still expected.

The watchdog test is the place where receive sessions get real attention today. It places a session directly in the server state, lets the fake clock run, and checks what is left. That covers the idle timeout well, but the timeout is only one way for a session to end, and the way a session begins is bypassed completely because the state is written by hand.

The clearest sign of the gap is the comment near the end of that test. It says that finishing another id changes nothing and that finishing without an id ends whatever runs. The call below it passes "other", and the next step after the check is stop(). The second half of the comment is therefore a claim without a check. If finishReceiveSession ignored a missing id, this part of the test would still pass.

The check after finishing "other" is also weaker than it could be. It only asks whether some session exists. The session open at that moment is "s2", so I can require that id. That keeps the existing condition and adds the identity of the survivor.

The controller's declaration documents the rules I want to pin down. setPendingSession works under the lock and returns false when a receive session exists or the server is stopped. finishReceiveSession ends the session and also the wait for a copy answer, unless keepOtherCopyWait is set, in which case the wait ends only when the session was that answer. An expected copy id is ignored while the server is stopped. These are small rules, but together they decide whether two senders can collide and whether an awaited paste is still accepted.

I could reach the same rules by sending real paste and upload requests over HTTPS. That would bring pairing, rate limits and request bodies into a file whose job is the server's life, and a failure would be harder to attribute. The controller methods are public and this file already calls some of them, so direct calls state each rule more plainly.

The finishing cases need the same prepared state as the watchdog test: a session, a copyId, a touched watchdog and a progress entry. That preparation is a lambda local to the watchdog test. I move it to the unnamed namespace as openSession, which takes the fixture as a parameter, and the three callers in the watchdog test use it with the same ids as before. Copying the lambda into a second test would be shorter to write, but the two versions could drift apart.

For finishing, take a state with session "s1" and copyId "copy1". Under the present lines, no call without an id is made, so nothing is learned about this state. With the new test, finishReceiveSession() must leave both session and copyId empty. Session "s2" finished by its own id with the default flag must give the same result, since the default does not keep the wait.

The flag needs two cases because it has two outcomes. Session "s3" finished with keepOtherCopyWait set must disappear while copyId stays "copy1", because some other device still owes its answer. Session "copy1" finished with the same flag must clear both, because that session was the answer. I check the progress entry in the "s3" case, which is probably the same call that the watchdog makes on a timeout.

Admission gets its own sequence. Before the start, an attempt must return false and leave the state empty. After the start, "a" is admitted, "b" is refused, and the stored id must still be "a". The last check matters: a method that returned false but had already overwritten the session would satisfy the return value alone. Once "a" is finished, "b" must be admitted, which shows that the refusal was about the open session and not about the sender. A stop and a new start must then give a state without a session.

The more interesting case is contention. The existing queue test shows order and survival of failures, but its second operation returns 0 because no session is open. The branch that returns 1 never runs. The template for serialized takes the lock first and reads the state afterwards, so an operation should see the session as it stands when its turn comes, not as it stood when the operation was queued. Nothing checks that difference.

To make it visible, I hold the lock with an operation that waits on a OneShot, then queue the admissions of "a" and "b", then an operation that reports the session id it receives. While the gate is closed, neither admission and no report may have finished. After the gate opens, "a" must be admitted, "b" refused, and the report must be "a". A state read at queuing time would give an empty id instead, since no session exists then. The holding operation itself must have received no session.

The named lambdas in that test follow the rule that the existing queue test relies on: coroutines that use captures after a suspension need the closure and the captured variables to stay alive. Results go into optionals, so "not finished" stays distinct from "refused". I wait for the last operation in the queue, and the mutex is first in, first out, so the earlier results are set by then.

The copy wait also deserves a check through expectCopy rather than through a hand-written state. An id given while the server is stopped must not appear after the start. An id given while it runs must be stored, survive a plain push named "push", and end with the session that carries it. I run drainEvents() after each expectCopy call, so the test does not depend on the id being stored before the call returns.

I leave out cancelReceiveSession, because it tells the sender and so needs a peer or a network failure to talk to. I also make no assertion about the watchdog after an explicit finish; how finishing treats the timer would have to be checked in the controller first. The opening comment of the file describes what the tests cover, so it has to mention admission and the copy wait, and it should no longer suggest that most tests compare recorded lists.

@@ -1,8 +1,9 @@
 /*
- * Tests the server from start to stop: state, log lines, mDNS calls, the readiness probe, the end
- * of idle receive sessions and the queue for serialized operations. Most tests drive a
- * ServerFixture and compare recorded lists, so the order of steps is checked along with their
- * content. Effects that complete in the event loop are compared after drainEvents(). The watchdog
+ * Tests the server from start to stop: state, log lines, mDNS calls, the readiness probe, the
+ * admission and the end of receive sessions, the wait for a copy answer and the queue for
+ * serialized operations. Most tests drive a ServerFixture. Where steps are recorded in lists, whole
+ * lists are compared, so the order of steps is checked along with their content. Effects that
+ * complete in the event loop are compared after drainEvents(). The watchdog
  * test runs on a fake clock, the others on real time.
  */
 #include "server_fixture.h"
@@ -37,6 +38,19 @@
     session.sessionId = id;
     session.sender.ip = "127.0.0.1";
     return session;
+}
+
+// Puts a session straight into the state of the running server and touches the watchdog, as an
+// upload would, without sending any file. The progress entry is there to show that finishing the
+// session removes it.
+void openSession(ServerFixture& f, const QString& id, const QString& copyId = QStringLiteral("copy1"))
+{
+    ServerState state = *f.server.state();
+    state.session = sessionWithId(id);
+    state.copyId = copyId;
+    f.server.setState(state);
+    f.server.controller().touchReceiveSession(id);
+    f.progress.setProgress(id, "file", 0.5);
 }
 
 } // namespace
@@ -152,18 +166,7 @@
     FakeTimeSource time;
     ServerFixture f(identity(1), time);
     ASSERT_TRUE(f.start());
-    // Puts a session straight into the state and touches the watchdog, as an upload would, without
-    // sending any file. The progress entry is there to show that finishing the session removes it.
-    auto withSession = [&](const QString& id, const QString& copyId = QStringLiteral("copy1")) {
-        ServerState state = *f.server.state();
-        state.session = sessionWithId(id);
-        state.copyId = copyId;
-        f.server.setState(state);
-        f.server.controller().touchReceiveSession(id);
-        f.progress.setProgress(id, "file", 0.5);
-    };
-
-    withSession("s1");
+    openSession(f, "s1");
     // Ticks have come at 30, 60 and 90 s, all short of the 120 s limit, so the session must still
     // be there.
     time.advance(119s);
@@ -177,7 +180,7 @@
     EXPECT_FALSE(f.server.controller().watchdog().isRunning());
 
     // An idle copy answer ends the wait for it.
-    withSession("copy1", "copy1");
+    openSession(f, "copy1", "copy1");
     // Here the session id equals copyId, so finishing the session clears both. In the case above
     // "s1" differed from "copy1", and copyId stayed.
     time.advance(150s);
@@ -186,7 +189,7 @@
     EXPECT_EQ(f.server.state()->copyId, std::nullopt);
 
     // Touched every 60 s, a session is never ended.
-    withSession("s2");
+    openSession(f, "s2");
     // Ten minutes pass in total, but the idle time never exceeds 60 s, half the limit.
     for (int i = 0; i < 10; ++i) {
         time.advance(60s);
@@ -195,9 +198,10 @@
     }
     EXPECT_TRUE(f.server.state()->session);
 
-    // Finishing another id changes nothing; finishing without an id ends whatever runs.
+    // Finishing another id leaves the open session in place.
     runTask(f.server.controller().finishReceiveSession(QString("other")));
-    EXPECT_TRUE(f.server.state()->session);
+    ASSERT_TRUE(f.server.state()->session);
+    EXPECT_EQ(f.server.state()->session->sessionId, "s2");
     // The session "s2" is still open, so this also checks that stop() ends the session's watchdog
     // and leaves no timer behind.
     runTask(f.server.stop());
@@ -255,3 +259,137 @@
     // Zero because no receive session was open when the second operation ran.
     EXPECT_EQ(secondResult, 0);
 }
+
+TEST(ServerLifecycleTest, FinishingASessionEndsTheCopyWaitUnlessItIsKept)
+{
+    ServerFixture f(identity(1));
+    ASSERT_TRUE(f.start());
+    ServerController& controller = f.server.controller();
+
+    // Without an id, whatever session runs is ended, and the wait for a copy answer with it.
+    openSession(f, "s1");
+    runTask(controller.finishReceiveSession());
+    EXPECT_EQ(f.server.state()->session, std::nullopt);
+    EXPECT_EQ(f.server.state()->copyId, std::nullopt);
+
+    // The session's own id gives the same result.
+    openSession(f, "s2");
+    runTask(controller.finishReceiveSession(QString("s2")));
+    EXPECT_EQ(f.server.state()->session, std::nullopt);
+    EXPECT_EQ(f.server.state()->copyId, std::nullopt);
+
+    // A plain push that completes must not refuse the answer another device still owes.
+    openSession(f, "s3");
+    runTask(controller.finishReceiveSession(QString("s3"), true));
+    EXPECT_EQ(f.server.state()->session, std::nullopt);
+    EXPECT_EQ(f.server.state()->copyId, "copy1");
+    EXPECT_EQ(f.progress.progressOf("s3", "file"), std::nullopt);
+
+    // This session is the awaited answer, so there is no other wait to keep.
+    openSession(f, "copy1");
+    runTask(controller.finishReceiveSession(QString("copy1"), true));
+    EXPECT_EQ(f.server.state()->session, std::nullopt);
+    EXPECT_EQ(f.server.state()->copyId, std::nullopt);
+    runTask(f.server.stop());
+}
+
+TEST(ServerLifecycleTest, OneReceiveSessionIsAdmittedAtATime)
+{
+    ServerFixture f(identity(1));
+    ServerController& controller = f.server.controller();
+    // A stopped server admits nobody, and the attempt does not create a state.
+    EXPECT_FALSE(runTask(controller.setPendingSession(sessionWithId("early"))));
+    EXPECT_EQ(f.server.state(), std::nullopt);
+
+    ASSERT_TRUE(f.start());
+    EXPECT_TRUE(runTask(controller.setPendingSession(sessionWithId("a"))));
+    EXPECT_FALSE(runTask(controller.setPendingSession(sessionWithId("b"))));
+    // The refused session must not have replaced the open one.
+    ASSERT_TRUE(f.server.state()->session);
+    EXPECT_EQ(f.server.state()->session->sessionId, "a");
+
+    // Once the first is finished, the one refused before gets in.
+    runTask(controller.finishReceiveSession(QString("a")));
+    EXPECT_TRUE(runTask(controller.setPendingSession(sessionWithId("b"))));
+
+    // The controller outlives the stop, the session does not.
+    runTask(f.server.stop());
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.server.state()->session, std::nullopt);
+    runTask(f.server.stop());
+}
+
+TEST(ServerLifecycleTest, QueuedWorkSeesTheSessionOfItsTurn)
+{
+    ServerFixture f(identity(1));
+    ASSERT_TRUE(f.start());
+    ServerController& controller = f.server.controller();
+    // Keeps the lock taken until everything else is queued.
+    OneShot<bool> gate;
+    auto holding = [&](std::optional<ReceiveSessionState> session) -> QCoro::Task<bool> {
+        co_await gate.wait();
+        co_return session.has_value();
+    };
+    auto observing = [](std::optional<ReceiveSessionState> session) -> QCoro::Task<QString> {
+        co_return session ? session->sessionId : QString();
+    };
+    // Empty means not finished yet, which differs from a refusal.
+    std::optional<bool> heldSession;
+    std::optional<bool> firstAdmitted;
+    std::optional<bool> secondAdmitted;
+    std::optional<QString> observed;
+    auto runHolding = [&]() -> QCoro::Task<> {
+        const bool result = co_await controller.serialized(holding);
+        heldSession = result;
+    };
+    auto admit = [&](ReceiveSessionState session, std::optional<bool>& admitted) -> QCoro::Task<> {
+        const bool result = co_await controller.setPendingSession(std::move(session));
+        admitted = result;
+    };
+    auto runObserving = [&]() -> QCoro::Task<> {
+        const QString result = co_await controller.serialized(observing);
+        observed = result;
+    };
+    startDetached(runHolding(), "holding");
+    startDetached(admit(sessionWithId("a"), firstAdmitted), "first admission");
+    startDetached(admit(sessionWithId("b"), secondAdmitted), "second admission");
+    startDetached(runObserving(), "observing");
+    drainEvents();
+    EXPECT_EQ(firstAdmitted, std::nullopt);
+    EXPECT_EQ(secondAdmitted, std::nullopt);
+    EXPECT_EQ(observed, std::nullopt);
+
+    gate.answer(true);
+    ASSERT_TRUE(waitUntil([&] { return observed.has_value(); }));
+    EXPECT_EQ(heldSession, false);
+    EXPECT_EQ(firstAdmitted, true);
+    EXPECT_EQ(secondAdmitted, false);
+    // No session was open when this operation was queued; it sees the one admitted before its turn.
+    EXPECT_EQ(observed, "a");
+    runTask(f.server.stop());
+}
+
+TEST(ServerLifecycleTest, ExpectedCopyWaitsForItsOwnAnswer)
+{
+    ServerFixture f(identity(1));
+    ServerController& controller = f.server.controller();
+    // Given while the server is stopped, the id is ignored and does not turn up after the start.
+    f.server.expectCopy("early");
+    drainEvents();
+    EXPECT_EQ(f.server.state(), std::nullopt);
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.server.state()->copyId, std::nullopt);
+
+    f.server.expectCopy("copy1");
+    drainEvents();
+    EXPECT_EQ(f.server.state()->copyId, "copy1");
+    // A push from elsewhere comes and goes without ending the wait.
+    EXPECT_TRUE(runTask(controller.setPendingSession(sessionWithId("push"))));
+    runTask(controller.finishReceiveSession(QString("push"), true));
+    EXPECT_EQ(f.server.state()->copyId, "copy1");
+    // The session that carries the expected id ends it.
+    EXPECT_TRUE(runTask(controller.setPendingSession(sessionWithId("copy1"))));
+    runTask(controller.finishReceiveSession(QString("copy1"), true));
+    EXPECT_EQ(f.server.state()->copyId, std::nullopt);
+    runTask(f.server.stop());
+}
